Activity rules can report that a configuration node was modified, but for a node below the tracked base path they cannot tell which attributes were affected: its "ConfigModification" node arrives empty. A removed node says nothing about what it held, and attributes that disappear are not mentioned even at the base path.

When a modification is reported, its "ConfigModification" node should carry the names of the affected attributes compared with the current snapshot, as the text lists "AddedAttributes", "ModifiedAttributes" and "RemovedAttributes". A list without names should be absent. Child nodes that existing rules select must stay as they are.

In diff mode, ApplyContent builds a "ConfigModification" node and gives it one child for each attribute of the content that differs from the target. That listing is guarded by a check that the target already has attributes. MakeModificationFrame builds the diff tree with m_snapshot.Clone(0), which copies the root node alone. Every node below the root is therefore created on the way by ApplyModification, with no type and no attributes.

The consequence is that the guard passes only when the modification names the base node itself and that node has attributes. For a nested node the target is brand new, the loop is skipped and the "ConfigModification" node stays empty. A rule can see that something happened there, but not what.

There are two further gaps. The loop runs over the content's attribute names, so an attribute that the target had and the content lacks is not listed, even at the base. In the removal branch, diff mode adds a bare "ConfigModification" node, although the snapshot still knows which attributes the node had.

The missing ingredient is the node as the snapshot holds it. MakeModificationFrame has m_snapshot at hand, and its contract is to describe a modification against the current snapshot, so that is the right place to look the node up. I add a previous member to ModificationRecord and fill it from a small walk, FindNode, which returns an empty wrapper as soon as a path element is absent. The member has a default initializer, so a record built from three values remains valid and simply has no previous node.

One alternative is to clone the whole snapshot for the diff, so that the existing loop finds its attributes. I reject it because activity rules resolve against the diff tree: a full copy would let them select siblings that the modification never touched, and frames would appear for unchanged nodes. It would also copy the whole subtree for each notification.

Another alternative is to list nested changes as children of "ConfigModification", as the base node does today. Rules that select those children would then probably start to yield values for nested nodes where they yield none now. I prefer text-list attributes on the "ConfigModification" node itself. They leave its children alone, and a rule has to ask for them by name. The names "AddedAttributes", "ModifiedAttributes" and "RemovedAttributes" use the same words as the change types.

RecordAttributeChanges does the comparison. A name in the content that the previous node lacks counts as added. A name that both have goes through AttributesEqual with flags 0, the same comparison the existing loop uses, so a change of type or bytes counts as modified. A name that only the previous node has counts as removed. An empty list is not written, so the presence of the attribute already means that there is something to report.

Take a snapshot in which Users\Alice has Mail "a" and Quota "5", and a modification whose content has Mail "b" and Phone "1". Today Users and Alice are created bare in the diff, Alice receives the content's attributes, and "ConfigModification" has neither children nor attributes. With the new code that node still has no children, but AddedAttributes holds "Phone", ModifiedAttributes holds "Mail" and RemovedAttributes holds "Quota".

If the same Alice node is removed, the diff today holds a typeless Alice with a bare "ConfigModification". Afterwards that node has RemovedAttributes with "Mail" and "Quota", in store order, and the other two lists are absent. For this branch I pass an empty content on purpose: should a removal notification carry content after all, its attributes must not count as added or kept.

Some edge cases follow from the same rules. A node that the snapshot does not hold has no previous node, so all of its content's attributes count as added, and removing such a node writes no list. The mask does not decide the classification: a notification marked as an addition for a node the snapshot already has is still compared attribute by attribute. A modification without content never reaches ApplyContent, so it still gets no "ConfigModification" node. If the path names the base node, FindNode returns the snapshot root and the existing children are listed as before, next to the new attributes.

FindNode has to split the relative path exactly as ApplyModification does, otherwise the two could disagree about which node is meant. I therefore move the removal of the leading separator and the step to the next element into WithoutLeadingSeparator and TakeFirstElement, and let both walks use them. The walk in ApplyModification keeps its behaviour: one leading separator is skipped, and each element ends at the next separator or at the end of the path. The name is copied into a string before the view moves on.

The snapshot itself must not gain any of this. RecordAttributeChanges is called only under diffMode, and the diff is a separate clone, so previous is only read. The lookup sits inside the try block of MakeModificationFrame, which logs failures instead of raising them, so a failing read is handled like any other failure there. Only names are recorded, not old values, which keeps the lists small. The Dbg2 line that prints the diff node will show the new attributes too.

A test should use a rule that reads the three lists from "ConfigModification" and call MakeModificationFrame for a nested node with one attribute added, one changed, one dropped and one equal, expecting the equal one in no list. Further cases are a removed node, a node unknown to the snapshot, and the base node, where the existing children must still be there. One more check should confirm that the snapshot has no "ConfigModification" node after the modification is processed.

@@ -27,6 +27,10 @@
 constexpr wchar_t kSnapshotMarker[] = L"Snapshot";
 constexpr wchar_t kModifiedByItem[] = L"ModifiedBy";
 constexpr wchar_t kChangeTypeItem[] = L"ChangeType";
+// Text lists on a "ConfigModification" node, read by activity rules.
+constexpr wchar_t kAddedAttributes[] = L"AddedAttributes";
+constexpr wchar_t kModifiedAttributes[] = L"ModifiedAttributes";
+constexpr wchar_t kRemovedAttributes[] = L"RemovedAttributes";
 
 using Clock = std::chrono::system_clock;
 using TimePoint = Clock::time_point;
@@ -68,15 +72,52 @@
   std::wstring_view relativePath;
   uint32_t mask;
   const DXNodePtr& content;
+  // The node as the snapshot holds it, empty when it holds none; read in
+  // diff mode only.
+  DXNodePtr previous{};
 };
+
+// A text list of names; no attribute at all when there are none.
+void SetNameList(const DXNodePtr& node, const wchar_t* attribute, const std::vector<std::wstring>& names) {
+  if (!names.empty()) node.SetStringList(attribute, names);
+}
+
+// Names on changes, a "ConfigModification" node, the attributes that differ
+// between previous and content. Either may be empty: a node without previous
+// has only added attributes, one without content only removed ones.
+void RecordAttributeChanges(const DXNodePtr& changes, const DXNodePtr& previous, const DXNodePtr& content) {
+  std::vector<std::wstring> added;
+  std::vector<std::wstring> modified;
+  std::vector<std::wstring> removed;
+  if (content) {
+    for (const std::wstring& name : content.GetAttributeNames()) {
+      if (!previous || !previous.HasAttribute(name.c_str())) {
+        added.push_back(name);
+      } else if (!AttributesEqual(name.c_str(), content, previous, 0)) {
+        modified.push_back(name);
+      }
+    }
+  }
+  if (previous) {
+    for (const std::wstring& name : previous.GetAttributeNames()) {
+      if (!content || !content.HasAttribute(name.c_str())) removed.push_back(name);
+    }
+  }
+  SetNameList(changes, kAddedAttributes, added);
+  SetNameList(changes, kModifiedAttributes, modified);
+  SetNameList(changes, kRemovedAttributes, removed);
+}
 
 // Attributes and type of the content replace those of target; children of
 // the content that target lacks are added, the others stay as they are. In
-// diff mode a "ConfigModification" child lists the attributes that changed.
-void ApplyContent(const DXNodePtr& target, const DXNodePtr& content, bool diffMode) {
+// diff mode a "ConfigModification" child names the attributes that differ
+// from previous; its own children list those that differ from target's, if
+// target has any.
+void ApplyContent(const DXNodePtr& target, const DXNodePtr& content, const DXNodePtr& previous, bool diffMode) {
   std::vector<uint8_t> scratch;
   if (diffMode) {
     const DXNodePtr changes = DXNodePtr::Create(kModificationNode, nullptr);
+    RecordAttributeChanges(changes, previous, content);
     if (!target.GetAttributeNames().empty()) {
       for (const std::wstring& name : content.GetAttributeNames()) {
         if (AttributesEqual(name.c_str(), content, target, 0)) continue;
@@ -95,6 +136,27 @@
   });
 }
 
+std::wstring_view WithoutLeadingSeparator(std::wstring_view path) {
+  if (!path.empty() && path.front() == NodePaths::kSeparator) path.remove_prefix(1);
+  return path;
+}
+
+// The first element of rest, which moves on to what follows its separator.
+std::wstring TakeFirstElement(std::wstring_view& rest) {
+  const size_t separator = rest.find(NodePaths::kSeparator);
+  std::wstring name(rest.substr(0, separator));
+  rest = separator == std::wstring_view::npos ? std::wstring_view() : rest.substr(separator + 1);
+  return name;
+}
+
+// The node at a path relative to root, or an empty wrapper when absent.
+DXNodePtr FindNode(const DXNodePtr& root, std::wstring_view relativePath) {
+  DXNodePtr node = root;
+  std::wstring_view rest = WithoutLeadingSeparator(relativePath);
+  while (node && !rest.empty()) node = node.GetChild(TakeFirstElement(rest), false);
+  return node;
+}
+
 // The edit shared by the snapshot and the diff tree: walks (creating what is
 // missing) to the modified node, then applies the content or the removal.
 void ApplyModification(const DXNodePtr& root, const ModificationRecord& record, bool diffMode) {
@@ -102,12 +164,9 @@
   const bool removal = (record.mask & CConfigSnapshotEntry::kRemoved) != 0;
   DXNodePtr parent = root;
   DXNodePtr target = root;
-  std::wstring_view rest = record.relativePath;
-  if (!rest.empty() && rest.front() == NodePaths::kSeparator) rest.remove_prefix(1);
+  std::wstring_view rest = WithoutLeadingSeparator(record.relativePath);
   while (!rest.empty()) {
-    const size_t separator = rest.find(NodePaths::kSeparator);
-    const std::wstring name(rest.substr(0, separator));
-    rest = separator == std::wstring_view::npos ? std::wstring_view() : rest.substr(separator + 1);
+    const std::wstring name = TakeFirstElement(rest);
     parent = target;
     target = parent.GetChild(name, false);
     if (!target) {
@@ -120,9 +179,12 @@
   }
   if (!removal) {
     // Without content only the path is known: the nodes on it stay as they are.
-    if (record.content) ApplyContent(target, record.content, diffMode);
+    if (record.content) ApplyContent(target, record.content, record.previous, diffMode);
   } else if (diffMode) {
-    target.AddChild(DXNodePtr::Create(kModificationNode, nullptr));
+    // Nothing of the node remains, whatever content the removal came with.
+    const DXNodePtr changes = DXNodePtr::Create(kModificationNode, nullptr);
+    RecordAttributeChanges(changes, record.previous, DXNodePtr());
+    target.AddChild(changes);
   } else if (!NodePaths::IsBaseNodePath(record.relativePath)) {
     parent.RemoveChild(target);  // the base node itself is no child of itself: nothing to remove it from
   }
@@ -222,7 +284,9 @@
     if (!NodePaths::IsPathUnder(modifiedPath, m_basePath)) ThrowHr(E_INVALIDARG);
     const std::wstring_view relativePath = std::wstring_view(modifiedPath).substr(m_basePath.size());
     const DXNodePtr diff = m_snapshot.Clone(0);
-    ApplyModification(diff, {relativePath, mask, content}, true);
+    // The diff starts from the root alone: what the node was before comes
+    // from the snapshot.
+    ApplyModification(diff, {relativePath, mask, content, FindNode(m_snapshot, relativePath)}, true);
     KLOG_DBG2(L"Diff node: " << diff);
 
     frames = m_activityEntry->ResolveActivityEntry(diff);
